When loading the demonstration data fails on a record, the error does not say where. A refused field text comes back without its table or field, a failed insert comes back without its record, and an unknown field is reported without its table. A failed read while looking for existing data does not name the table either. Since the sample data is a long fixed set, someone has to search it by hand. These errors should say which table, which record and, where one is to blame, which field, while keeping their category and code.

`Writer::add` can fail in three ways, and none of them tells the reader enough to find the record. An unknown field name gives a message that ends in the bare name, without the table. A text that `storeFieldText` refuses returns `stored` as it is. A failed `tryInsert` returns `inserted` as it is. In all three cases `add` knows the table, the values and often the field at the moment it returns, and it drops that knowledge.

The refused text is the clearest gap. The contract of `storeFieldText` says that its message leaves out the field's name so that the caller can prefix it. `add` is that caller and puts nothing in front. Somebody who mistypes a date or writes a name that is too long for its field therefore learns what kind of problem it is, but not which literal causes it.

A similar weakness sits in the loop that looks for existing data. When `view.firstPage(1)` fails, `read.error()` is returned unchanged, although `entry` still says which table was being read. If one table is damaged or missing, the message may or may not mention it, depending on what the data layer writes. Naming the table there costs one expression, so I treat it as part of the same need.

The place should be built inside `Writer`, because that is where the table, the field and the values meet. The alternative is to let each caller of `add` wrap the error it gets. That would repeat the same work at every call, and a caller cannot tell which of the fields it passed was refused. Naming only the step that failed would be simpler too, but it would still leave the reader searching through a whole list of records.

To identify the record I use the values of the table's first key, joined with " / ". The audit trail describes its records in this way, so the form is already known in the program. I look the values up in the list given to `add` rather than in the record buffer. The buffer may be only partly filled when a text is refused, and its texts are Windows-1252, while the literals and the error texts are UTF-8.

The key alone is not always enough. A first key may admit duplicates, and `add` lets a caller leave a field unnamed, so a key component can be absent. I therefore also give the record's number in the load, which is `m_written + 1`. `m_written` grows only after a successful insert, so this number belongs to the record being added when the failure happens. If no key component was named, the message shows the number without a key.

Take a `POL` record with `NRO_POLIZA` as "POL-2025-01" and `F_INICIO` as "2025-13-01", added when `m_written` is 66. Today the caller gets the text from `storeFieldText` and nothing more. With the new lines, and assuming that `NRO_POLIZA` is the only component of the first key, the same text is preceded by "POL:F_INICIO (registro 67, POL-2025-01): ". If the insert of that record fails instead, the prefix is "POL (registro 67, POL-2025-01): ", because no single field is to blame.

For an unknown name, say `F_INICO` in the same record, the present text is "Campo desconocido en los datos de demostración: F_INICO". The new text is "POL:F_INICO (registro 67, POL-2025-01): Campo desconocido en los datos de demostración". The name moves to the front so that the three failures read alike, and the `PREFIX:FIELD` form is the one that `findField` accepts. The category remains `Internal`.

The prefix must not disturb anything that code relies on. `Error` documents that callers branch on the category and that the text is for people, so the helper copies the category and the code and changes only the text. A busy database is still `Busy`, and a duplicate key is still `DuplicateKey` with the engine's own code. I build a new `Error` through `makeError`, as the unknown-name branch already does, so the original result is not modified.

A successful load should not pay for this. The key and the place are assembled only in the failing branches, and the path that stores the values, inserts the record and increments `m_written` keeps its order. No record, field value or count changes. The command in `host/Commands.cpp` and the CSV test call `holdsData` and `fillDemoData` with no arguments, and those signatures stay as they are. The command probably prints the error's text, in which case the place reaches the user without further work; that still has to be checked.

One assumption needs care: `key(0)` throws if a table has no keys. The loop that looks for existing data already calls `entry.definition->key(0)` for each table it visits, so every table must have a first key for a load to begin at all. The component indexes are positions in the table's field list, which `field()` reads with a bounds check. I see no need for a separate branch for a table without keys.

A test should pin down the visible result of a failure without fixing the wording that comes from the data layer. The most reachable case is probably a database whose read or insert fails, where the text should start with the table's prefix and the category and code should equal those of the underlying error. The `Writer` branches for a bad literal cannot be reached from outside with correct sample data, so temporarily misspelling a date is the practical way to check them by hand. The existing call that fills a database successfully covers the other side, since its record count must not move.

@@ -4,7 +4,8 @@
  * transaction, then runs the writing steps in order, from catalogues to links. The steps share one
  * Writer, which turns field names and texts into a record, inserts it and counts it. Later steps
  * recompute policy numbers from the index instead of looking them up, so the helpers for dates and
- * numbers must give the same answer throughout.
+ * numbers must give the same answer throughout. When a record cannot be written, the error says
+ * which table and record it was and, where one is to blame, which field.
  */
 #include "libs/tarv/DemoData.h"
 
@@ -27,12 +28,37 @@
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
 
+// The same failure with the place it comes from put before its text. Callers branch on the
+// category and may look at the code, so both stay as they were.
+platform::Error located(const platform::Error& error, const std::string& where) {
+    return platform::makeError(error.category, where + ": " + error.text, error.code);
+}
+
+// The values of the table's first key, " / " between them, as the audit trail names a record. They
+// are taken from the given texts and not from the record buffer, which may be half filled when a
+// text is refused and holds Windows-1252. Components the caller does not name are left out.
+std::string recordKey(const TableEntry& entry, Values values) {
+    std::string key;
+    for (const std::size_t component : entry.definition->key(0).components) {
+        const std::string_view wanted = entry.definition->field(component).name;
+        for (const auto& [name, text] : values) {
+            if (name != wanted)
+                continue;
+            if (!key.empty())
+                key += " / ";
+            key += text;
+        }
+    }
+    return key;
+}
+
 // Writes records given as field names and texts in the form data files use.
 class Writer {
 public:
     // Fills the table's own record buffer and inserts from it, so whatever the buffer held before
     // is lost. The first unknown name, refused text or failed insert ends the call, and the record
-    // is not counted.
+    // is not counted. The error's text then starts with the table, the field if one is to blame, and
+    // the record.
     platform::Result<void> add(TableId id, Values values) {
         const TableEntry& entry = table(id);
         // Clears what the previous record left behind. Fields the caller does not name stay zero:
@@ -41,17 +67,19 @@
         for (const auto& [name, text] : values) {
             const platform::data::FieldDef* field = findFieldDef(*entry.definition, name);
             if (!field) {
-                return platform::makeError(platform::ErrorCategory::Internal,
-                                           "Campo desconocido en los datos de demostración: " +
-                                               std::string(name));
+                return located(platform::makeError(platform::ErrorCategory::Internal,
+                                                   "Campo desconocido en los datos de demostración"),
+                               place(entry, name, values));
             }
             // Texts go through the same conversion as data files, so the UTF-8 literals here are
             // turned into Windows-1252 and checked against the field's size.
+            // The message of a refusal leaves the field's name to the caller.
             if (auto stored = storeFieldText(fieldRef(entry, *field), text); !stored)
-                return stored;
-        }
+                return located(stored.error(), place(entry, name, values));
+        }
+        // A failed insert concerns the whole record, so no field is named.
         if (auto inserted = entry.access().tryInsert(); !inserted)
-            return inserted;
+            return located(inserted.error(), place(entry, {}, values));
         ++m_written;
         return {};
     }
@@ -59,6 +87,22 @@
     std::size_t written() const { return m_written; }
 
 private:
+    // Where the record being added stands: "POL:F_INICIO (registro 67, POL-2025-01)", or
+    // "POL (registro 67, POL-2025-01)" when `field` is empty. The number counts the records of the
+    // whole load from 1, so it tells records apart even where the first key admits duplicates.
+    std::string place(const TableEntry& entry, std::string_view field, Values values) const {
+        std::string where(entry.definition->prefix);
+        if (!field.empty()) {
+            where += ':';
+            where += field;
+        }
+        where += " (registro " + std::to_string(m_written + 1);
+        if (const std::string key = recordKey(entry, values); !key.empty())
+            where += ", " + key;
+        where += ')';
+        return where;
+    }
+
     std::size_t m_written = 0;
 };
 
@@ -374,7 +418,7 @@
         view.setOrder(entry.definition->key(0));
         auto read = view.firstPage(1);
         if (!read)
-            return read.error();
+            return located(read.error(), std::string(entry.definition->prefix));
         if (!view.page().empty())
             return true;
     }
